Every evaluation of a formula, integer or float, first prepares space for its variables' values, and that preparation does more work than the formula needs. The space is sized by all the variables that the node knows, so a node with many variables costs a heap allocation per evaluation even when the formula uses just the first few. All of the space is also zeroed beforehand, although the needed values are written right after. Formulas are evaluated often, so this overhead should go. Results, errors and the variables that are read must stay the same.

Both integer and floating build a Values buffer on each call, fill it and hand it to the compiled formula. The compile step happens once, so what remains per evaluation is reading the variables, running the formula and setting up this buffer. The first two are the real work. The setup is pure overhead, and I see two separate kinds of waste in it.

The first is the size. The buffer is constructed with m_variables.size() + before, which counts every variable the node knows plus the optional input slot. Values switches from its inline array of 16 to a vector as soon as that count exceeds 16. So the choice between stack and heap depends on how many variables are declared, not on how many the formula touches. Yet the fill loop walks only m_formula->Variables(), so slots behind the highest of those indices are neither written by the loop nor wanted by the formula.

The second is zeroing. m_small has an empty brace initialiser, so all 16 slots are cleared even for a formula with one variable, and they are cleared even when the vector takes over and the inline array goes unused. The vector zeroes its elements as well. Directly afterwards slot 0 receives the input and the loop stores the used variables, so no cleared value matters to the result.

Take a node without an input that declares 20 variables, with a formula that uses the first three, at indices 0, 1 and 2. Today the count is 20, so each evaluation clears the 16 inline slots, allocates a vector of 20 and clears that too. That is 36 cleared slots and one allocation for three values. With the size taken from the highest used index, the count is 3, the inline array suffices, nothing is cleared and nothing is allocated. If the same formula also used index 19, the count would still be 20 and the allocation would remain, but without the clearing of either array.

The size comes from Variables(), which Formula documents as ascending, so the last entry plus one is enough and no search is needed. An empty list means a formula that depends on no variable and gives 0. I considered numbering the used variables densely, which would also rescue the case with index 19. But the indices are fixed in the scope before the formula is compiled, so that would take a second compilation or a remapping, and it is too much machinery for a rare layout. Storing the count as a member would need a change to the class declaration to save reading one vector element, so computing it per call is the better trade.

For the large case I replace the vector with a std::unique_ptr to an array from plain new, because a vector of a given size always initialises its elements. An arithmetic type made with new T[count] stays uninitialised, and ownership remains automatic when a variable read or the evaluation throws. The inline array simply loses its initialiser. The constructor then picks the heap pointer when there is one and the inline array otherwise.

Leaving slots undefined is safe only if the formula reads no slot outside Variables(). Its declaration says that this list holds the indices the result depends on, and that what folding removed is not among them. The present code already relies on this, since a slot outside the list would hold zero instead of the variable's value. Slot 0 needs care as well: values[0] = input runs unconditionally, even with a count of 0. The inline array always has 16 slots, so that store stays in bounds. I state in the comment on Values that the slots start undefined, so nobody later counts on zeros.

Tests should pin the results around the boundary in both arithmetics: a formula whose highest index is 15, which needs 16 slots and stays inline, and one whose highest index is 16, which needs 17 and goes to the heap. A formula without variables and a converter formula that uses its input next to a late variable belong there too. A run under a memory checker would probably be the best guard for the undefined slots, because a wrong read there might otherwise pass by luck.

@@ -20,21 +20,25 @@
 
 namespace {
 
-/// Space for the values of a formula's variables, on the stack for all but the largest.
+/// Space for the values of a formula's variables, on the stack for all but the largest. The slots
+/// start undefined: each one that the formula reads must be written first.
 template<class T>
 class Values {
 public:
-    // m_large is sized only when count exceeds 16; otherwise it stays empty and m_values points at
-    // the inline array. E.g. 3 variables use m_small, 20 use a vector of 20.
-    explicit Values(std::size_t count) : m_large(count > m_small.size() ? count : 0) {
-        m_values = m_large.empty() ? m_small.data() : m_large.data();
+    // m_large is allocated only when count exceeds kSmall; otherwise it stays null and m_values
+    // points at the inline array. E.g. 3 slots use m_small, 20 use an allocation of 20. Neither is
+    // zeroed, because that would be paid at every evaluation.
+    explicit Values(std::size_t count) : m_large(count > kSmall ? new T[count] : nullptr) {
+        m_values = m_large ? m_large.get() : m_small.data();
     }
     T& operator[](std::size_t index) { return m_values[index]; }
     const T* data() const { return m_values; }
 
 private:
-    std::array<T, 16> m_small{};
-    std::vector<T> m_large;
+    static constexpr std::size_t kSmall = 16;
+
+    std::array<T, kSmall> m_small;
+    std::unique_ptr<T[]> m_large;
     T* m_values;
 };
 
@@ -42,6 +46,13 @@
 bool isNameLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || letter == '_' || letter == '.';
+}
+
+// How many slots a formula needs, counted up to the highest index that it uses. Variables() is
+// ascending, so that is the last one. E.g. a formula that uses indices 2 and 5 needs 6 slots.
+std::size_t slotsUsed(const Formula& formula) {
+    const std::vector<std::uint32_t>& used = formula.Variables();
+    return used.empty() ? 0 : std::size_t{used.back()} + 1;
 }
 
 } // namespace
@@ -218,7 +229,9 @@
     // before is 1 when slot 0 holds the input. E.g. with an input and variables A and B, formula
     // index 2 reads m_variables[1], which is B.
     const std::size_t before = m_input.empty() ? 0 : 1;
-    Values<std::int64_t> values(m_variables.size() + before);
+    // Sized by what the formula uses, not by what the node declares: with 20 variables of which the
+    // formula uses the first 3, the values stay on the stack.
+    Values<std::int64_t> values(slotsUsed(*m_formula));
     // Values always has at least 16 slots, so slot 0 exists even with no variables; without an
     // input, the first variable overwrites it when the formula uses that variable.
     values[0] = input;
@@ -238,7 +251,7 @@
     compile(owner, names, Formula::Arithmetic::Float);
     // Same layout as in integer, with float arithmetic and readFloat for each variable.
     const std::size_t before = m_input.empty() ? 0 : 1;
-    Values<double> values(m_variables.size() + before);
+    Values<double> values(slotsUsed(*m_formula));
     values[0] = input;
     for (const std::uint32_t index : m_formula->Variables())
         if (index >= before)
